The cache of decoded artifacts spells out the same comparison of an entry's id in four places and reads the size of an entry's content through the same long expression in two. Its eviction is also harder to follow than the rule it applies: the loop keeps visiting and adding up entries after the outcome is settled, and a comment has to explain why erased entries still count. Please give the id match and the content size one definition each, and make the eviction read as the rule it implements. Which artifacts stay, and in what order, must not change.

The list `m_kept` holds pairs of an artifact id and a shared decoded artifact, and four functions look an entry up by that id. `told` and `keep` do it inside `remove_if`, `keeps` inside `any_of`, and `decoded` inside `find_if`, each with its own lambda that compares `first` with an id. The lambdas differ only in parameter name and in where the id comes from. None of them is wrong today, but the question of what makes an entry belong to an artifact has one answer, and I want it written once.

The size of an artifact has the same problem on a smaller scale. `keep` reads `content.text().size()` once to turn away an oversized artifact and again while totalling the list. These two readings must agree: the first check exists precisely so that a new entry at the front cannot exceed `KEPT_BYTES` by itself. If someone later changed what counts towards the limit in one place and not the other, an artifact could pass the check and then evict the whole list, itself included.

The eviction loop is the part that takes real effort to read. It walks the whole list, adds every size to `total`, and decides entry by entry whether to erase or step on. Because `total` and `count` never go down, once one entry is over a limit every later one is too, so the loop really cuts off the tail of the list. A reader has to derive that from the comment about erased entries still counting. I would rather find the first entry over a limit, stop there, and erase from it to the end.

Take the example in the comment, a byte limit of 10 with sizes 6, 5 and 1. The present loop computes totals of 6, 11 and 12, erases the second and third entries one at a time, and keeps the first. The new loop computes 6 and 11, stops at the second entry, and erases the range from there, so again only the first stays. The entry of size 1 goes in both cases, although it would fit beside the 6, and this matters: skipping over the 5 to keep the 1 would be a different policy.

The count limit behaves the same way. `KEPT` is 4, so with five small entries the present loop reaches a count of 5 on the last one and erases it, while the new loop stops on that entry and erases a range of one. When nothing is over a limit, the new loop runs to `m_kept.end()`, and erasing an empty range does nothing. The front entry always survives, since its count is 1 and the oversized check has already bounded its bytes.

For the shared match I choose a small function that returns a predicate, rather than one that returns an iterator. `remove_if` takes a predicate directly, so the two removals keep their shape, and `any_of` and `find_if` accept the same one. A lookup function returning an iterator would suit `keeps` and `decoded` but leave the removals comparing ids by themselves. Both helpers can live in the unnamed namespace, because they need only the entry type and the decoded artifact, so the class declaration stays as it is.

The predicate holds a reference to the id, which needs care. In each of the four uses it is consumed within the same statement, while the id belongs to a parameter or to the JSON key the function was given, so the reference cannot dangle. I note that requirement beside the helper, since a later caller that stored the predicate would break it. The removal by run id in `told` compares something else and stays as it is. `std::next` is no longer needed by the eviction, so `<iterator>` gives way to `<utility>`, which the pair type calls for.

No caller should notice anything. The existing tests already assert through `keeps` that some artifacts stay and others go, and they should pass untouched. What is worth pinning down is the case where a small old entry sits behind one that crosses the byte limit, because a careless rewrite of the loop would keep it. The other boundary is a total exactly equal to `KEPT_BYTES`, which stays, as both the old and the new comparison are strict.

@@ -13,12 +13,26 @@
 #include "core/runs/value_or_throw.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace zornes::bridge {
 
 namespace {
+
+using KeptArtifact = std::pair<std::string, SharedDecodedArtifact>;
+
+/// Matches the entry kept for the artifact. It refers to `artifactId`, which must outlive it.
+auto holdsArtifact(const std::string& artifactId)
+{
+    return [&artifactId](const KeptArtifact& kept) { return kept.first == artifactId; };
+}
+
+/// What the artifact counts towards `KEPT_BYTES`.
+std::size_t contentBytes(const DecodedArtifact& artifact)
+{
+    return artifact.content.text().size();
+}
 
 std::optional<DecodedArtifact> decodeStored(const std::string& text)
 {
@@ -51,7 +65,7 @@
     // decode.
     ++m_changes;
     if (key.is_string()) {
-        m_kept.remove_if([&](const auto& kept) { return kept.first == key.get_ref<const std::string&>(); });
+        m_kept.remove_if(holdsArtifact(key.get_ref<const std::string&>()));
     } else if (key.is_object() && key.contains("runId") && key["runId"].is_string()) {
         const std::string& runId = key["runId"].get_ref<const std::string&>();
         m_kept.remove_if([&](const auto& kept) { return artifactRunId(kept.second->record) == runId; });
@@ -62,35 +76,37 @@
 
 bool ArtifactWindowCache::keeps(const std::string& artifactId) const
 {
-    return std::any_of(m_kept.begin(), m_kept.end(), [&](const auto& kept) { return kept.first == artifactId; });
+    return std::any_of(m_kept.begin(), m_kept.end(), holdsArtifact(artifactId));
 }
 
 void ArtifactWindowCache::keep(const std::string& artifactId, SharedDecodedArtifact artifact)
 {
     // An oversized artifact is turned away here, since at the front it would push the total over
     // the limit and evict everything.
-    const std::size_t bytes = artifact->content.text().size();
-    if (bytes > KEPT_BYTES)
+    if (contentBytes(*artifact) > KEPT_BYTES)
         return;
     // Two overlapping calls can both miss and decode the same artifact; the later one replaces the
     // entry instead of adding a duplicate.
-    m_kept.remove_if([&](const auto& kept) { return kept.first == artifactId; });
+    m_kept.remove_if(holdsArtifact(artifactId));
     m_kept.emplace_front(artifactId, std::move(artifact));
+    // The first entry over a limit goes, and everything older goes with it, even what would still
+    // fit. With a limit of 10 and sizes 6, 5, 1, the total passes the limit at the 5 and only the
+    // first stays.
     std::size_t total = 0;
     std::size_t count = 0;
-    // Erased entries still count towards `total`, so everything older than the first one over the
-    // limit goes too. With a limit of 10 and sizes 6, 5, 1, the totals run 6, 11, 12 and only the
-    // first stays.
-    for (auto it = m_kept.begin(); it != m_kept.end();) {
-        total += it->second->content.text().size();
-        it = ++count > KEPT || total > KEPT_BYTES ? m_kept.erase(it) : std::next(it);
+    auto firstOver = m_kept.begin();
+    for (; firstOver != m_kept.end(); ++firstOver) {
+        total += contentBytes(*firstOver->second);
+        if (++count > KEPT || total > KEPT_BYTES)
+            break;
     }
+    m_kept.erase(firstOver, m_kept.end());
 }
 
 boost::asio::awaitable<SharedDecodedArtifact> ArtifactWindowCache::decoded(std::string artifactId,
                                                                            core::WorkerPool& parser)
 {
-    auto kept = std::find_if(m_kept.begin(), m_kept.end(), [&](const auto& each) { return each.first == artifactId; });
+    auto kept = std::find_if(m_kept.begin(), m_kept.end(), holdsArtifact(artifactId));
     if (kept != m_kept.end()) {
         // Relinks the node at the front without copying, which makes it the last to be evicted.
         m_kept.splice(m_kept.begin(), m_kept, kept);
